The two tween runner benchmarks each time one fixed mix of 50 tweens: moves, scales, rotations, colours, fades, shakes, punches and value callbacks together. When the frame time changes, the result does not show which sort of tween is responsible, and a slowdown in one of them is diluted by the rest. I want a separate, readable result for 50 running tweens of each sort in that mix, with the position-moving ones measured in world space as well as local. The two existing results must keep their names and their exact mix, so that older numbers remain comparable.

StartFifty picks what to start with `switch (i % 10)`, so the composition of the load is welded to the loop index. Both BM_TweenRunner50 and BM_TweenRunner50World go through RunFrames, and the only thing they can vary is worldMoves. There is no way to ask for 50 shakes or 50 colour tweens, so the cost of a single sort of tween is not measurable from this file's runner benchmarks.

The arithmetic shows how much this hides. Over 50 iterations each remainder comes up five times. Cases 0 and 1 share the MoveTo body, so the mix holds ten MoveTo tweens and five each of MoveBy, ScaleTo, RotateBy, ColorTo, FadeTo, ShakePosition, PunchScale and Value. If the step of a PunchScale tween became twice as expensive, only five of the 50 tweens would be affected. The total would move by roughly a tenth if all kinds cost about the same, which is easy to mistake for noise, and nothing in the output would point at punches.

I want the mix to become data that the caller passes in. A small enum, Kind, names the nine sorts of tween, and StartFifty takes a vector of Kind that it cycles through. The existing benchmarks pass kMix, which has ten entries in the order of the old cases, with MoveTo listed twice. A benchmark for a single sort passes a vector with one entry. That keeps one loop, one switch and one RunFrames for both uses, so the single-sort results and the mixed result are measured in the same way and can be set side by side.

The cheaper alternative is an optional integer that overrides `i % 10`. It would work, but the registrations would then carry bare case numbers, and two of those numbers mean the same tween. Named enumerators make the switch readable and remove that duplicate label. Writing a separate starter function per kind would be worse still, because the amounts, curves and loop types would exist twice and could drift apart from the mixed benchmark. I also leave the engine's own TweenKind alone: it has a single Move and a single Color, while this bench distinguishes MoveTo from MoveBy and ColorTo from FadeTo.

Take i = 17 as an example. Today 17 % 10 is 7, so that widget gets a ShakePosition of {6, 6, 0} over 0.6 seconds. With kMix the index is again 7, and kMix[7] is Kind::ShakePosition, so the same tween lands on the same widget. With a one-entry vector holding Kind::PunchScale, 17 % 1 is 0, and the widget gets a PunchScale, as do the other 49. At i = 1 the old label `case 1` falls into the MoveTo body, and kMix[1] is Kind::MoveTo, so that duplicate is preserved too.

Keeping that order matters more than it looks. The world benchmark's value is in comparison with earlier numbers, and a reshuffled mix would shift which widgets move without anyone noticing. The names BM_TweenRunner50 and BM_TweenRunner50World also stay, because somebody may filter on them or compare saved output by name.

A new tween of the same kind on a widget replaces the running one, which could be a trap once all 50 tweens are alike. It does not apply here, because the widget index `i * tree.items.size() / 50` gives a different widget for each i as long as the tree has at least 50 items, which the existing comment about 50 different widgets already relies on. Every tween in the switch also loops without a pass count, so the load stays constant however many frames the benchmark runs.

worldMoves reaches only MoveTo, MoveBy and ShakePosition, through Local(!worldMoves). The scale, rotation, colour, fade, punch and value cases ignore it, so registering world versions of those would just print the same measurement twice. I therefore register nine local cases and three world ones, twelve in total. BENCHMARK_CAPTURE suits this better than numeric arguments, because the case name becomes part of the benchmark name and BM_TweenKind50/ColorTo reads directly in the output.

The price is a longer full run, since twelve more benchmarks follow the two runner ones. I think that is acceptable for a manual tool, and a filter on BM_TweenRunner50 still selects only the mixed pair. A filter on BM_TweenKind50/MoveTo also matches MoveToWorld unless it ends with a dollar sign, because the filter is a regular expression.

There is no behaviour here for a unit test to assert. What deserves checking is that kMix matches the former case order entry by entry, that each switch label keeps its old body, and that the twelve new names appear when the benchmarks are listed. The tween count for each new case should be 50, which would expose any accidental replacement.

@@ -35,33 +35,43 @@
   }
 };
 
-// 50 endless tweens of every kind the screens use, on 50 different widgets.
-void StartFifty(Tree& tree, bool worldMoves) {
+// The kinds of tween the screens use.
+enum class Kind { MoveTo, MoveBy, ScaleTo, RotateBy, ColorTo, FadeTo, ShakePosition, PunchScale, Value };
+
+// All of them together, plain moves twice as often as the rest. Results are
+// compared over time: changing this list makes older numbers useless.
+const std::vector<Kind> kMix = {
+    Kind::MoveTo,  Kind::MoveTo, Kind::MoveBy,        Kind::ScaleTo,    Kind::RotateBy,
+    Kind::ColorTo, Kind::FadeTo, Kind::ShakePosition, Kind::PunchScale, Kind::Value,
+};
+
+// 50 endless tweens on 50 different widgets, their kinds taken from mix in
+// turn. worldMoves matters to MoveTo, MoveBy and ShakePosition only.
+void StartFifty(Tree& tree, const std::vector<Kind>& mix, bool worldMoves) {
   for (int i = 0; i < 50; ++i) {
     Widget* w = tree.items[static_cast<size_t>(i) * tree.items.size() / 50];
-    switch (i % 10) {
-      case 0:
-      case 1: {
+    switch (mix[static_cast<size_t>(i) % mix.size()]) {
+      case Kind::MoveTo: {
         TweenRef t = Tween::MoveTo(w, {w->localPosition.x + 50, 20, 0}, 0.8f);
         t.SetEase(Ease::easeInOutSine).Loop(LoopType::pingPong).Local(!worldMoves);
         break;
       }
-      case 2: Tween::MoveBy(w, {0, 30, 0}, 0.6f).Loop(LoopType::loop).Local(!worldMoves); break;
-      case 3: Tween::ScaleTo(w, {1.2f, 1.2f, 1}, 0.5f).SetEase(Ease::easeOutBack).Loop(LoopType::pingPong); break;
-      case 4: Tween::RotateBy(w, {0, 0, 1}, 2.0f).SetEase(Ease::linear).Loop(LoopType::loop); break;
-      case 5: Tween::ColorTo(w, {1, 0.5f, 0.5f, 0.5f}, 0.7f).Loop(LoopType::pingPong); break;
-      case 6: Tween::FadeTo(w, 0, 0.9f).SetEase(Ease::easeInOutQuad).Loop(LoopType::pingPong); break;
-      case 7: Tween::ShakePosition(w, {6, 6, 0}, 0.6f).Loop(LoopType::loop).Local(!worldMoves); break;
-      case 8: Tween::PunchScale(w, {0.2f, 0.2f, 0}, 0.5f).Loop(LoopType::loop); break;
-      case 9: Tween::Value(w, 0, 100, 1.0f, [w](float v) { w->localEuler.z = v * 0.1f; }).Loop(LoopType::pingPong); break;
+      case Kind::MoveBy: Tween::MoveBy(w, {0, 30, 0}, 0.6f).Loop(LoopType::loop).Local(!worldMoves); break;
+      case Kind::ScaleTo: Tween::ScaleTo(w, {1.2f, 1.2f, 1}, 0.5f).SetEase(Ease::easeOutBack).Loop(LoopType::pingPong); break;
+      case Kind::RotateBy: Tween::RotateBy(w, {0, 0, 1}, 2.0f).SetEase(Ease::linear).Loop(LoopType::loop); break;
+      case Kind::ColorTo: Tween::ColorTo(w, {1, 0.5f, 0.5f, 0.5f}, 0.7f).Loop(LoopType::pingPong); break;
+      case Kind::FadeTo: Tween::FadeTo(w, 0, 0.9f).SetEase(Ease::easeInOutQuad).Loop(LoopType::pingPong); break;
+      case Kind::ShakePosition: Tween::ShakePosition(w, {6, 6, 0}, 0.6f).Loop(LoopType::loop).Local(!worldMoves); break;
+      case Kind::PunchScale: Tween::PunchScale(w, {0.2f, 0.2f, 0}, 0.5f).Loop(LoopType::loop); break;
+      case Kind::Value: Tween::Value(w, 0, 100, 1.0f, [w](float v) { w->localEuler.z = v * 0.1f; }).Loop(LoopType::pingPong); break;
     }
   }
 }
 
-void RunFrames(benchmark::State& state, bool worldMoves) {
+void RunFrames(benchmark::State& state, const std::vector<Kind>& mix, bool worldMoves) {
   Tween::StopAll();
   Tree tree;
-  StartFifty(tree, worldMoves);
+  StartFifty(tree, mix, worldMoves);
   Tween::Update(kFrame);  // past the first step, where start values are taken
   for (auto _ : state) {
     Tween::Update(kFrame);
@@ -72,12 +82,28 @@
 }
 
 // One frame of the tween runner with 50 running tweens, local moves.
-void BM_TweenRunner50(benchmark::State& state) { RunFrames(state, false); }
+void BM_TweenRunner50(benchmark::State& state) { RunFrames(state, kMix, false); }
 BENCHMARK(BM_TweenRunner50)->Unit(benchmark::kMicrosecond);
 
 // The same with the moves in world space, through three parents each.
-void BM_TweenRunner50World(benchmark::State& state) { RunFrames(state, true); }
+void BM_TweenRunner50World(benchmark::State& state) { RunFrames(state, kMix, true); }
 BENCHMARK(BM_TweenRunner50World)->Unit(benchmark::kMicrosecond);
+
+// One frame with 50 tweens of a single kind, to see which one a change in the
+// mixed numbers comes from. World versions only where the space matters.
+void BM_TweenKind50(benchmark::State& state, Kind kind, bool worldMoves) { RunFrames(state, {kind}, worldMoves); }
+BENCHMARK_CAPTURE(BM_TweenKind50, MoveTo, Kind::MoveTo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, MoveToWorld, Kind::MoveTo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, MoveBy, Kind::MoveBy, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, MoveByWorld, Kind::MoveBy, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, ScaleTo, Kind::ScaleTo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, RotateBy, Kind::RotateBy, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, ColorTo, Kind::ColorTo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, FadeTo, Kind::FadeTo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, ShakePosition, Kind::ShakePosition, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, ShakePositionWorld, Kind::ShakePosition, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, PunchScale, Kind::PunchScale, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind50, Value, Kind::Value, false)->Unit(benchmark::kMicrosecond);
 
 // Screens start tweens in bursts: 50 short ones made, run out and swept away.
 void BM_TweenBurst50(benchmark::State& state) {
